The settings page tests should show that a press the page turns down itself sends nothing to the local service. Today the mobile binding steps and the malformed e-mail address are judged by their message at the press. The refused password changes rest on a search for one page name, which also finds nothing if that name is misspelt or the request list cannot be read. Please have the refused presses on these three pages checked against everything the service received, and let an unreadable request list fail the test. Existing checks stay.

The weak point starts in Targets. It asks the service for its request list, calls reader->parse and drops the result. When the text cannot be parsed, all stays null, the loop over it does nothing, and the caller gets an empty vector. LocalServicePeer::Control also drops its own result code, so a control that fails arrives here as an empty answer. For a check that expects some requests this is harmless, because the check fails anyway. For a check that expects none, it means success without any evidence.

The password test has exactly such a check. After the loop over the refused cases it expects Targets("changepassword") to be empty. That holds if the page sent nothing, but it also holds if the list was unreadable, or if the request goes out under a name spelt differently, since find is case-sensitive. I have no reason to think the name is wrong; the point is that this check alone would not tell us.

The mobile steps and the e-mail test have a different gap. Each mobile step compares the text of the next message and moves on. The address "12345" on the e-mail page is likewise checked only for its message. A page that showed the right refusal and still started the request would pass at that point, although not starting the request is the main reason for such a check in the page.

I want a measure that does not depend on page names: the number of all requests the service has received. Targets already gives this when it is called with an empty text, because find with an empty string matches at position 0 in every target. One thing has to be left out. Reading the list is itself a request, under "/__control/", and I do not want to rely on whether the service lists its own controls. Skipping those targets makes the count right in both cases.

The alternative would be to search for each page's request name, as the password test does. That needs the exact spelling for every page, and a wrong guess would produce just the kind of empty result I want to get rid of. Comparing a count before and after the press needs no names at all. The existing search for "changepassword" stays beside it, since it says something more specific.

Timing matters too. A refusal message can appear while a wrongly started request is still on its way, so counting straight after NextMessage could miss it. The count therefore first waits until RequestWorkersAlive() is 0, one of the two conditions the fixture waits for in its TearDown. This also settles the starting value: if the worker of the log-in is still finishing, it is gone before the first count is taken. If the workers do not end within the default limit of PumpUntil, the helper reports a failure and still returns a count.

For the mobile page I mark each step with whether the page itself must stop it. Four steps are marked: the bind before any code was requested, the number "075512345678", the empty number, and the bind with an empty code. The messages of these four tell the user to fill something in, which is the page's own judgement. The other four make no claim about the count. In particular, I do not assert that the wrong code "0000" reaches the service, because these lines show only the message "验证失败" and not who decides it.

Take the step with "075512345678". Under the present lines it passes as soon as "请填写正确的手机号!" appears, whether or not a request went out as well. With the count taken before the press, say 3, the same step must still find 3 afterwards, and a stray request would make it 4 and fail with the step's message. For the password case with the old password "654321", the present loop checks "旧密码错误!" and the kept text; the new check also compares the count with the one taken before the loop and names the new password that was typed when they differ.

A count that never moved would make all of these comparisons pass, so one place has to show that it does move. The e-mail test suits this, because it presses the same button twice: "12345" must leave the count as it was, and "new@example.com", for which the page reports a sent mail, must raise it. I ask for greater than and not for exactly one more, since a single named request may probably involve more than one exchange with the service.

Finally, the parse result becomes an expectation that prints the parser's error text. Any test that reads the list then fails with a clear reason if the list is broken, including those that expect an empty result. All three tests keep their messages, their order and their present checks, and nothing in the pages or the fixture has to change. The only cost is a few more short exchanges with the local service in each test.

@@ -49,12 +49,28 @@
         Json::CharReaderBuilder builder;
         std::string errors, text = peer.Control("requests");
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        reader->parse(text.data(), text.data() + text.size(), &all, &errors);
+        // An unreadable list would look like "no requests" and satisfy every check that expects none.
+        EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &all, &errors))
+            << "the request list of the service cannot be read: " << errors;
         for (const auto &r : all) {
             if (r["target"].asString().find(page) != std::string::npos)
                 out.push_back(r["target"].asString());
         }
         return out;
+    }
+    // The number of requests the service has received so far, whatever their names, so that a check
+    // that a press starts nothing does not rest on the spelling of a page name. The test controls,
+    // such as the one that lists the requests, are left out.
+    std::size_t RequestsSoFar()
+    {
+        // A request may still be on its way when the message of the press has already appeared.
+        EXPECT_TRUE(PumpUntil([] { return RequestWorkersAlive() == 0; }));
+        std::size_t count = 0;
+        for (const std::string &target : Targets("")) {
+            if (target.find("/__control/") == std::string::npos)
+                ++count;
+        }
+        return count;
     }
     std::unique_ptr<CDlgSetMain> dialog;
 };
@@ -77,16 +93,17 @@
         const char *code;   // typed into 1019
         QWidget *button;
         const char *message;
+        bool stopped; // the page itself turns the press down, so no request may start
     } steps[] = {
         // Before any "获取验证码" the pending number is empty, whatever the edit holds.
-        {"13700000000", "5678", &page.m_btnBind, "请先填写手机号, 获取验证码!"},
-        {"075512345678", "", &page.m_btnSend, "请填写正确的手机号!"},
-        {"", "", &page.m_btnSend, "请填写正确的手机号!"},
-        {"13800000000", "", &page.m_btnSend, "此手机号已绑定其他账号"},
-        {"13700000000", "", &page.m_btnSend, "短信已发送, 请耐心等待..."},
-        {"13711111111", "", &page.m_btnBind, "请填入验证码!"},
-        {nullptr, "0000", &page.m_btnBind, "验证失败"},
-        {nullptr, "5678", &page.m_btnBind, "绑定手机成功!"},
+        {"13700000000", "5678", &page.m_btnBind, "请先填写手机号, 获取验证码!", true},
+        {"075512345678", "", &page.m_btnSend, "请填写正确的手机号!", true},
+        {"", "", &page.m_btnSend, "请填写正确的手机号!", true},
+        {"13800000000", "", &page.m_btnSend, "此手机号已绑定其他账号", false},
+        {"13700000000", "", &page.m_btnSend, "短信已发送, 请耐心等待...", false},
+        {"13711111111", "", &page.m_btnBind, "请填入验证码!", true},
+        {nullptr, "0000", &page.m_btnBind, "验证失败", false},
+        {nullptr, "5678", &page.m_btnBind, "绑定手机成功!", false},
     };
     for (const Step &s : steps) {
         // A null number leaves the edit alone, whereas the code is set at each step, and an empty
@@ -94,10 +111,13 @@
         if (s.number)
             page.m_edtNumber.setText(U(s.number));
         page.m_edtCode.setText(U(s.code));
+        const std::size_t sent = RequestsSoFar();
         Press(s.button);
         // Waiting for the message also waits for the reply behind it, so no step starts while the
         // previous request is running.
         EXPECT_EQ(NextMessage(), U(s.message)) << s.message;
+        if (s.stopped)
+            EXPECT_EQ(RequestsSoFar(), sent) << "a request started in spite of: " << s.message;
     }
     EXPECT_TRUE(NoNewMessage());
     // The number bound is the one of the last "获取验证码", not the edit's.
@@ -171,6 +191,7 @@
         {"123456", "abcdef", "abcdeF", "两次输入的密码不一致!"},
         {"123456", "", "x", "新密码长度需要6~16位!"},
     };
+    const std::size_t sent = RequestsSoFar();
     for (const Case &c : refused) {
         page.m_edtOld.setText(U(c.old));
         page.m_edtNew.setText(U(c.fresh));
@@ -183,6 +204,7 @@
         else
             EXPECT_FALSE(PumpUntil([&] { return !NoNewMessage(); }, 300));
         EXPECT_EQ(page.m_edtNew.text(), U(c.fresh)) << "the edits keep their content";
+        EXPECT_EQ(RequestsSoFar(), sent) << "a refused change started a request: " << c.fresh;
     }
     // Every refusal was decided in the page; the service has seen no change request so far.
     EXPECT_TRUE(Targets("changepassword").empty());
@@ -247,12 +269,16 @@
     }
     email.show();
     EXPECT_TRUE(email.m_lblNotes.GetWindowText().startsWith(U("邮箱绑定(您尚未绑定邮箱)\n  *绑定邮箱后")));
+    const std::size_t sent = RequestsSoFar();
     email.m_edtAddress.setText("12345");
     Press(&email.m_btnBind);
     EXPECT_EQ(NextMessage(), U("请先输入正确的邮箱地址!"));
+    EXPECT_EQ(RequestsSoFar(), sent) << "a malformed address starts nothing";
     email.m_edtAddress.setText("new@example.com");
     Press(&email.m_btnBind);
     EXPECT_EQ(NextMessage(), U("已向您的邮箱发送了绑定邮件\n请注意查收"));
+    // The same button with a good address does reach the service, so the count above can move.
+    EXPECT_GT(RequestsSoFar(), sent);
     email.hide();
     {
         // The service has only announced a mail, so the finished binding is written into the
